The probe role of test_helper loads the library, reports what it got, calls dlclose and exits. It says nothing about the state after dlclose, so a descriptor or block mapping that outlives the unload goes unnoticed, although a plugin host would accumulate it. Please add an `--after-unload` option. With it, the probe follows its usual lines with `unloaded yes` or `unloaded no`, for whether the library has left the process, and with `kept none` or `kept <what>`, for descriptors opened since the probe started and any block mappings. Without the option, the output should stay as it is.

Probe ends with the `held` answer, the optional `left` answer, `dlclose(handle)` and `return 0`. Everything it reports describes the process while the library is still loaded. What dlclose does is thrown away, because nothing looks at the process between that call and the exit, and the exit then releases every descriptor and mapping anyway.

That matters because the probe stands in for a plugin host, which carries on after it unloads a plugin. The public header promises that the block disappears when the last process unloads the library or ends. The probe exercises only the second half in a way anyone could notice: if the unload forgot to close a descriptor, today's output would be the same as for a clean unload.

Two facts are worth reporting after dlclose. The first is whether the library really left the process, since dlclose only drops a reference and the loader may keep the object mapped. The second is what stayed open or mapped. They belong together: a surviving mapping means one thing if the library is gone and another if the loader kept it resident.

For the first fact I ask the loader itself. Calling dlopen with RTLD_NOLOAD returns a handle only if the library is already present and never loads it, so the constructor cannot run as a side effect of the question. If a handle comes back, it carries a reference of its own, so `Unloaded` closes it before returning false. I prefer this to the return value of dlclose, which reports success even when the library stays resident.

The question has to be about the library itself. With `--limit`, the handle belongs to `libgmem_after_limit.so`, which only pulls the library in. `Unloaded` therefore always asks for `libgmem.so.1` in the program directory. That file name is now needed in two functions, so I give it a constant, `kLibrary`, next to `kFiller`. I assume the wrapper resolves to the same file in that directory, which is probably so but should be checked against the build.

For the second fact, calling the present `Held` again would be the easy route, but it is too narrow. Its descriptors come from `OpenBlockObjects`, which accepts only targets containing `/dev/shm/Gmem-`. A leaked descriptor on a lock file or a directory would be filtered out. After an unload, any descriptor that was not there before is of interest, whatever it refers to.

So I need the complete list of descriptors at two moments. The loop in `OpenBlockObjects` already does nearly all of that work, with the filter as its last step. I move the loop into `OpenDescriptors` without the filter, and `OpenBlockObjects` becomes a filter over its result. The `ReuseDescriptor` role also calls `OpenBlockObjects`, so its signature, its order and its choice of objects must not change. They do not: the entries still come in readdir order, with the same number and target.

Listing descriptors needs a descriptor too, and this is the subtle case. Suppose 0, 1 and 2 are open at the start, so opendir gets 3. If the library then leaks 3, the second listing gets 4, and a plain comparison would report the listing's own descriptor 4 as left behind. The old filter hid this, because a `/proc` path never matches it. `OpenDescriptors` has to skip the entry equal to `dirfd(fds)` explicitly.

`OpenedSince` compares the number together with the target, not the number alone. If a descriptor that was open at the start is closed and its number is taken over by something else, the number alone would look unchanged. With the pair, the new target is reported. The reverse also holds: a descriptor the probe inherited and still has does not count as kept, even if it refers to a block object.

The formatting is shared. `Held` now takes the descriptors to name and still adds the mappings by reading `/proc/self/maps`. The `held` answer passes `OpenBlockObjects()`, so its text is the same as now, and the `kept` answer passes `OpenedSince(before)`. Mappings are not compared with an earlier state, because any mapping of a `/dev/shm/Gmem-*` object after the unload is worth seeing.

The first snapshot goes at the top of `Probe`, before any option is handled and well before dlopen. It is taken whether or not the option is given, which costs one pass over a short directory and prints nothing. The new lines come after dlclose and only under `after_unload`, so a caller that does not ask for them reads the same answers in the same order. If dlopen fails or the setup is skipped, the probe returns before reaching them, which is right, since nothing was unloaded.

Take a library that leaks one descriptor on `/dev/null` but otherwise cleans up. At present, passing `--after-unload` has no effect, since the argument loop ignores words it does not know, and the last answer is `held none` or the block's own objects. With the option in place, two more lines follow: `unloaded yes` and `kept fd:/dev/null`. A clean unload gives `unloaded yes` and `kept none`.

Now take a library that the loader keeps resident with its block still mapped. The probe today exits with status 0 and no sign of it. With the option it prints `unloaded no`, then `kept map:` followed by the line from the maps file, with an `fd:` entry before it if a descriptor is open as well. The exit status stays 0, because the probe reports what it finds and leaves the verdict to the test that reads it.

A test should pin down that the plain probe's output gains no lines, and that `--after-unload` adds exactly two, in the order `unloaded`, `kept`. Combining it with `--limit nofile` is the most interesting run, since a constructor that gives up halfway is where a forgotten descriptor is most likely. I would look at what the library actually does there before writing down `kept none` as the expected answer. The usage comment at the top also has to describe the option and both answers, since it is where the probe's output is documented.

@@ -3,12 +3,15 @@
 // It takes no command.
 //
 //   test_helper probe [--limit nofile|fsize|as] [--private-full-shm]
+//                     [--after-unload]
 //
 // --limit loads it through libgmem_after_limit.so, whose dependency
 // libgmem_rlimit_first.so lowers that limit after the library file is mapped
 // but before the library's constructor runs (a limit set before dlopen
 // would stop dlopen itself). --private-full-shm first mounts a full tmpfs
-// over /dev/shm in a mount namespace of its own.
+// over /dev/shm in a mount namespace of its own. --after-unload also looks
+// at the process once dlclose has returned, since a plugin host lives on
+// with whatever an unloaded plugin leaves in it.
 //
 // Prints, one per line:
 //   block null | block zeros | block nonzero   what GetBlock gave
@@ -16,6 +19,11 @@
 //                                              any /dev/shm/Gmem-* object
 //   left none | left <names>                   (--private-full-shm) what is
 //                                              in its /dev/shm besides the filler
+//   unloaded yes | unloaded no                 (--after-unload) whether the
+//                                              library has left the process
+//   kept none | kept <what>                    (--after-unload) descriptors
+//                                              opened since the start, of any
+//                                              kind, and mappings as in held
 //   skip <reason>                              the setup is not possible here
 #include <dirent.h>
 #include <dlfcn.h>
@@ -24,6 +32,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +47,54 @@
 namespace {
 
 const char kFiller[] = "filler";
+const char kLibrary[] = "libgmem.so.1";
 
-std::string Held() {
+using Descriptors = std::vector<std::pair<int, std::string>>;
+
+// The descriptors this process has open, each with what it refers to,
+// except the one that serves to list them.
+Descriptors OpenDescriptors() {
+    Descriptors descriptors;
+    DIR* fds = opendir("/proc/self/fd");
+    if (fds == nullptr) return descriptors;
+    while (dirent* entry = readdir(fds)) {
+        char target[4096];
+        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        if (n <= 0) continue;
+        target[n] = '\0';
+        const int fd = std::atoi(entry->d_name);
+        if (fd != dirfd(fds)) descriptors.emplace_back(fd, target);
+    }
+    closedir(fds);
+    return descriptors;
+}
+
+// The descriptors open now that are not in `before`, or that referred to
+// something else then.
+Descriptors OpenedSince(const Descriptors& before) {
+    Descriptors opened;
+    for (const auto& descriptor : OpenDescriptors()) {
+        if (std::find(before.begin(), before.end(), descriptor) == before.end()) opened.push_back(descriptor);
+    }
+    return opened;
+}
+
+// Whether the library is gone from this process; dlclose may succeed and
+// leave it there. RTLD_NOLOAD finds a loaded library but never loads one.
+bool Unloaded() {
+    const std::string library = gmem::support::ProgramDirectory() + kLibrary;
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return true;
+    dlclose(handle);
+    return false;
+}
+
+// What `descriptors` refer to, then the mappings of any /dev/shm/Gmem-*
+// object.
+std::string Held(const Descriptors& descriptors) {
     std::string held;
-    for (const auto& object : gmem::test_helper::OpenBlockObjects()) held += " fd:" + object.second;
+    for (const auto& descriptor : descriptors) held += " fd:" + descriptor.second;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         if (line.find("/dev/shm/Gmem-") != std::string::npos) held += " map:" + line;
@@ -83,23 +136,17 @@
 
 std::vector<std::pair<int, std::string>> OpenBlockObjects() {
     std::vector<std::pair<int, std::string>> objects;
-    DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr) return objects;
-    while (dirent* entry = readdir(fds)) {
-        char target[4096];
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
-        if (std::strstr(target, "/dev/shm/Gmem-") != nullptr) objects.emplace_back(std::atoi(entry->d_name), target);
+    for (const auto& descriptor : OpenDescriptors()) {
+        if (descriptor.second.find("/dev/shm/Gmem-") != std::string::npos) objects.push_back(descriptor);
     }
-    closedir(fds);
     return objects;
 }
 
 int Probe(int argc, char** argv) {
-    std::string library = gmem::support::ProgramDirectory() + "libgmem.so.1";
+    const Descriptors before = OpenDescriptors();
+    std::string library = gmem::support::ProgramDirectory() + kLibrary;
     bool private_shm = false;
+    bool after_unload = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--limit" && i + 1 < argc) {
@@ -107,6 +154,8 @@
             library = gmem::support::ProgramDirectory() + "libgmem_after_limit.so";
         } else if (arg == "--private-full-shm") {
             private_shm = true;
+        } else if (arg == "--after-unload") {
+            after_unload = true;
         }
     }
     if (private_shm) {
@@ -129,9 +178,13 @@
     int nonzero = 0;
     for (int i = 0; block != nullptr && i < GMEM_BLOCK_SIZE; ++i) nonzero += block[i] != 0;
     Answer(std::string("block ") + (block == nullptr ? "null" : nonzero == 0 ? "zeros" : "nonzero"));
-    Answer("held " + Held());
+    Answer("held " + Held(OpenBlockObjects()));
     if (private_shm) Answer("left " + LeftInShm());
     dlclose(handle);
+    if (after_unload) {
+        Answer(std::string("unloaded ") + (Unloaded() ? "yes" : "no"));
+        Answer("kept " + Held(OpenedSince(before)));
+    }
     return 0;
 }
 
